LeaveCommand promises to accept the shared folder with or without its final backslash, but the tests only ever pass it with one. Cover the form without it: the command must reach the mailbox inside the folder, nothing may appear beside the folder, and a waiting command must still be kept.

The declaration of LeaveCommand says that `sharedFolder` may come with or without its final backslash. The test file has one spelling of that folder, `kFolder`, which ends in a backslash so that it can be joined to bare names with a plain +. That is handy for the tests, but it hides a mistake. If the writer also joined with a plain +, every path built from `kFolder` would still be right, and nothing would show that the other documented spelling is broken.

The example is concrete. Given "C:\Users\Public\PalvexProManager", a correct join yields "C:\Users\Public\PalvexProManager\Cmdbuffer.Dat", which is `kMailbox`. A plain + yields "C:\Users\Public\PalvexProManagerCmdbuffer.Dat", a file beside the folder. The write could even report `kLeft`, because the parent folder exists. Checking the outcome alone is therefore not enough. The test has to read `kMailbox`, list the shared folder, and compare the listing of the parent folder before and after the write.

I add a second constant, `kFolderBare`, next to `kFolder` and leave `kFolder` as it is, since the plain joins depend on its backslash. I call LeaveCommand directly with the new constant in a test of its own. Running the existing loop over both spellings would mix two concerns, and a separate test name says at once which promise failed. For the parent folder I compare with a listing taken beforehand and don't spell out its content, so the check does not depend on what else the model keeps there.

One write is not quite enough, because the mailbox name also matters when a command is already there. After command 3 is left, an unforced command 4 through the same spelling must give `kAlreadyWaiting`, and the mailbox must still hold 3. Taking both listings after this second call also shows that the refused write leaves no temporary file in either folder. The open handle count should be 0 at the end, as in the neighbouring test. The writer itself should need no change, since its declaration already promises this behaviour.

@@ -25,6 +25,8 @@
 
 // kFolder ends in a backslash, so it is joined to bare names with a plain +.
 constexpr const char* kFolder = "C:\\Users\\Public\\PalvexProManager\\";
+// The same folder without the final backslash, which LeaveCommand accepts as well.
+constexpr const char* kFolderBare = "C:\\Users\\Public\\PalvexProManager";
 constexpr const char* kMailbox = "C:\\Users\\Public\\PalvexProManager\\Cmdbuffer.Dat";
 // These lie outside the shared folder, and their content and listing are compared after the
 // writes.
@@ -126,6 +128,23 @@
             EXPECT_EQ(model.files.ListFolder(kFolder), std::vector<std::string>{"Cmdbuffer.Dat"});
         }
     }
+    EXPECT_EQ(model.files.OpenHandleCount(), 0u);
+}
+
+TEST_F(MailboxWriterTest, TheFolderMayComeWithoutItsFinalBackslash) {
+    const std::string parent = "C:\\Users\\Public";
+    std::vector<std::string> besideBefore = model.files.ListFolder(parent);
+
+    EXPECT_EQ(LeaveCommand(platform, random, kFolderBare, 3, false).outcome, MailboxWrite::kLeft);
+    EXPECT_EQ(model.files.ReadWholeFile(kMailbox), "\x03");
+    // The second write finds the first one's command under the same name and keeps it.
+    EXPECT_EQ(LeaveCommand(platform, random, kFolderBare, 4, false).outcome,
+              MailboxWrite::kAlreadyWaiting);
+    EXPECT_EQ(model.files.ReadWholeFile(kMailbox), "\x03");
+
+    EXPECT_EQ(model.files.ListFolder(kFolder), std::vector<std::string>{"Cmdbuffer.Dat"});
+    // A name joined without a separator would stand beside the folder instead of in it.
+    EXPECT_EQ(model.files.ListFolder(parent), besideBefore);
     EXPECT_EQ(model.files.OpenHandleCount(), 0u);
 }
 
